The document correction tests store rules and check what they do to the previews, but clearing the rules is used only as housekeeping. No test shows that a complaint or evidence preview goes back to what it was once its rules are cleared, although that is how a user takes a correction back. Please cover it for both domains. Two existing checks also need sharpening. The catalogue test should say which rows remain after a merge and an exclusion, and a refused material operation should be shown to leave the listed files as they were.

Clearing appears in two places today. `TearDown` goes through the three domains and, for each, calls `clear_adjust_rules` for this batch and for "全局", expecting "ok" to be true. The loop over claim amounts calls the same command for the complaint and this batch between its rows, and ignores the answer. Neither place looks at a preview straight after the clearing, so an "ok" that left the rules in force would only surface later, as a confusing failure in some other check.

That is a gap in what these tests are for. A preview shows the document with the stored rules applied, and a user who regrets a correction clears it and expects the earlier preview back. The property is simple to state: with no step run in between, a preview taken after clearing equals the one taken before the rules were stored. I want it pinned for the complaint and for the evidence catalogue.

For the complaint I store two rules, a replacement of "经催收仍未清偿" and the removal of the paragraph holding "诉讼费用". The first shows up under "matched" and changes the text, while the second waits under "need_regen". Using both means that the clearing is checked against each way a rule can show in the preview. After clearing, "text", "matched" and "need_regen" must each equal what the first preview gave.

For the catalogue I merge the first two rows and exclude the third, then clear. Here I compare the complete "rows" value and "excluded", not just the file names. A row that came back under its old name but still marked "已调整", or with a wrong 序号, would then be caught as well.

Both tests must first prove that the rules took effect. If the replacement matched nothing, the text would be the same before, during and after, and the final comparison would pass without saying anything. So I assert the sizes of "matched" and "need_regen" and a changed text for the complaint, and two rows fewer for the catalogue, before clearing anything. These are ASSERT checks, because the rest of the test is meaningless without them.

Where the tests stand matters, since the suite shares one batch that is processed once. I put them ahead of `AComplaintReplacementIsSimulatedThenWrittenByTheStep`, so in the order of definition they meet 张三's complaint before that test touches it. They run no step themselves, so they write no new complaint or catalogue, and the rules they store are gone before the next test starts.

A rule may be stored for the batch or for the global scope, so a test that wants its rules gone has to clear both. Repeating the inner loop of `TearDown` in each test would invite someone to forget "全局". I would rather give that loop a name, `clear_rules`, taking one domain, and let `TearDown` call it for all three. The claim amount loop then uses it too, which adds the "ok" check it lacks now. Clearing the global scope there as well does no harm, because that loop wants the next row to start without any complaint rule.

The catalogue test has a weaker spot of its own. After the merge and the exclusion it checks the first row, its members and the excluded list, but it does not say which rows are left over. Take four rows A, B, C and D, with A and B merged and C excluded. If the preview wrongly gave 合同一组 followed by C, while still listing C as excluded and dropping D, the visible checks on the first row and on "excluded" would hold. With the new check the expected names are 合同一组 and D, so that result fails.

I compare those names as a set. The point is which rows survive, and the loop over 序号 just below already covers the numbering. Demanding a certain order for the untouched rows would add an assumption that this test does not need in order to catch a lost or surviving row.

The refusal loop in the material test has a similar hole. After each refused operation it compares the bytes of 扫描件_借款合同_001.png, which protects that one file against being overwritten. Suppose the request for page 2 of 身份证 answered with "没有第 2 页" but had already left an x.pdf in the folder. The present checks would see "ok" false, the right reason and unchanged bytes, and would pass. When the file names in the material preview are taken before and after the call, x.pdf appears only in the second list and the check fails. A rename that moved its source and then reported a refusal would be caught in the same way.

I considered listing the case folder directly for this. However, the folder probably also holds records that the commands may write for their own use, and such a record is no fault of a refusal. The preview lists the documents of the case, which is what a user would notice. It needs one adjustment: `names` reads "文件名" only, and its comment warns that material rows do not fit. I give it a second parameter for the key, with "文件名" as the default, so its existing callers keep their meaning, and I rewrite the comment. An empty list would equal another empty list, so the loop also asserts that there are files to begin with.

I leave two things alone. I do not extend the round trip to the material domain, because its operations there are partly file operations, and clearing rules is not meant to undo a file that has been made. I also expect no particular value for an untouched "need_regen" or "excluded"; comparing with the earlier preview says exactly what is wanted. What remains to be confirmed by running the suite is that previews taken twice over the same state are identical, which they should be, as nothing in them suggests a time or a random part.

@@ -20,14 +20,16 @@
   static constexpr const char* kBatch = "文书调整批次";
 
  protected:
-  // Clears the rules of all three domains, for this batch and for the global scope "全局", since a
-  // rule may be stored in either. It removes no files itself, so what a test writes into a case
-  // folder must not upset the others.
+  // Clears the rules of all three domains. It removes no files itself, so what a test writes into a
+  // case folder must not upset the others.
   void TearDown() override {
-    for (const char* domain : {"complaint", "evidence", "material"}) {
-      for (const char* batch : {kBatch, "全局"})
-        EXPECT_EQ(call("clear_adjust_rules", domain, {{"batch", batch}})["ok"], true);
-    }
+    for (const char* domain : {"complaint", "evidence", "material"}) clear_rules(domain);
+  }
+  // Clears the rules of one domain, for this batch and for the global scope "全局", since a rule may
+  // be stored in either. A test calls it itself when it needs the rules gone before its end.
+  static void clear_rules(const std::string& domain) {
+    for (const char* batch : {kBatch, "全局"})
+      EXPECT_EQ(call("clear_adjust_rules", domain, {{"batch", batch}})["ok"], true) << domain << " " << batch;
   }
   // Takes the arguments by value to add the domain and, unless the caller named one, the batch. A
   // failed call is reported here and gives null; a result with "ok" false is still a successful
@@ -48,11 +50,11 @@
                     const json& scope = nullptr) {
     return call("apply_adjust", domain, {{"operations", ops.dump()}, {"partyId", pid}, {"scope", scope}});
   }
-  // Reads "文件名", the key of the evidence rows; material rows carry their name under "文件" and would
-  // not work here.
-  static std::vector<std::string> names(const json& rows) {
+  // The file names of the rows, in their order. The evidence rows carry the name under "文件名"; for
+  // material rows the caller passes their key, "文件".
+  static std::vector<std::string> names(const json& rows, const char* key = "文件名") {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r["文件名"].get<std::string>());
+    for (const auto& r : rows) out.push_back(r[key].get<std::string>());
     return out;
   }
   static fs::path folder(const std::string& pid) { return batch_->output() / "files" / pid; }
@@ -92,6 +94,40 @@
   // operation.
   json other = call("chat_adjust", "evidence", {{"message", "你好"}, {"history", "[]"}});
   EXPECT_EQ(other["operations"], json::array());
+}
+
+// The way back from a correction: with its rules cleared and no step run in
+// between, a preview shows again what it showed before they were stored.
+TEST_F(DocumentCorrectionsTest, ClearedComplaintRulesLeaveThePreviewAsItWas) {
+  const std::string pid = batch_->party_id_of("张三");
+  json before = preview("complaint", pid);
+  apply("complaint", json::array({{{"type", "替换文案"}, {"target", "经催收仍未清偿"}, {"value", "经多次催收仍未清偿"}},
+                                  {{"type", "删除段落"}, {"target", "诉讼费用"}}}));
+  json ruled = preview("complaint", pid);
+  // Both rules have to show first, or clearing them would have nothing to undo.
+  ASSERT_EQ(ruled["matched"].size(), 1u) << ruled.dump();
+  ASSERT_EQ(ruled["need_regen"].size(), 1u) << ruled.dump();
+  ASSERT_NE(ruled["text"], before["text"]);
+
+  clear_rules("complaint");
+  json cleared = preview("complaint", pid);
+  for (const char* key : {"text", "matched", "need_regen"}) EXPECT_EQ(cleared[key], before[key]) << key;
+}
+
+TEST_F(DocumentCorrectionsTest, ClearedCatalogueRulesLeaveThePreviewAsItWas) {
+  const std::string pid = batch_->party_id_of("李四");
+  json before = preview("evidence", pid);
+  const auto plain = names(before["rows"]);
+  ASSERT_GE(plain.size(), 4u);
+  apply("evidence",
+        json::array({{{"type", "合并"}, {"target", json::array({plain[0], plain[1]})}, {"value", "合同一组"}},
+                     {{"type", "排除"}, {"target", plain[2]}}}));
+  ASSERT_EQ(preview("evidence", pid)["rows"].size(), plain.size() - 2);
+
+  clear_rules("evidence");
+  json cleared = preview("evidence", pid);
+  // The whole rows are compared, so a wrong number or a left-over "已调整" fails as well.
+  for (const char* key : {"rows", "excluded"}) EXPECT_EQ(cleared[key], before[key]) << key;
 }
 
 TEST_F(DocumentCorrectionsTest, AComplaintReplacementIsSimulatedThenWrittenByTheStep) {
@@ -158,7 +194,7 @@
     EXPECT_NE(text.find("发放借款50,000.00元"), std::string::npos) << text;
     // Without this the next row would start with the earlier correction: the third one expects the
     // principal back at 32,150.40 after two rows have changed it.
-    call("clear_adjust_rules", "complaint", {{"batch", kBatch}});
+    clear_rules("complaint");
   }
 }
 
@@ -178,6 +214,12 @@
   EXPECT_EQ(merged["rows"][0]["成员"], json::array({plain[0], plain[1]}));
   EXPECT_EQ(merged["rows"][0]["source"], "已调整");
   EXPECT_EQ(merged["excluded"], json::array({{{"filename", plain[2]}}}));
+  // Beside the merged row, the rows that no rule names are left, and neither a member nor the
+  // excluded one.
+  std::set<std::string> expected(plain.begin() + 3, plain.end());
+  expected.insert("合同一组");
+  const auto left = names(merged["rows"]);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
   // The numbers are given anew after merging and excluding, from 1 without gaps.
   for (std::size_t i = 0; i < merged["rows"].size(); ++i) EXPECT_EQ(merged["rows"][i]["序号"], i + 1);
 
@@ -241,12 +283,16 @@
   };
   for (const auto& c : refused) {
     const auto before = read_bytes(folder(pid) / "扫描件_借款合同_001.png");
+    const auto files = names(preview("material", pid)["rows"], "文件");
+    ASSERT_FALSE(files.empty());
     json r = call("apply_adjust", "material", {{"operations", json::array({c.op}).dump()}, {"partyId", pid}});
     EXPECT_EQ(r["ok"], false) << c.op.dump();
     EXPECT_NE(r.value("error", "").find(c.reason), std::string::npos) << r.dump();
     // Compared after each refusal, which matters most for the rename onto this very file: it must
     // not be overwritten.
     EXPECT_EQ(read_bytes(folder(pid) / "扫描件_借款合同_001.png"), before);
+    // A source moved away or a new file left behind in spite of the refusal would show here.
+    EXPECT_EQ(names(preview("material", pid)["rows"], "文件"), files) << c.op.dump();
   }
   // Where "../x" would have landed, one level above the case folder.
   EXPECT_FALSE(fs::exists(batch_->output() / "files" / "x"));
